The line tests check the door's log and the usage errors by searching for fragments and comparing the result with npos. A log with an extra or contradictory line still passes, and a missing usage message fails with two huge numbers instead of the text that was expected. Both socket tests should require the door's log to be exactly the account of the socket DOOR32.SYS names. The plain socket test should also tie the door's greeting to that same number. A refused option's failure should show both the expected message and the actual error output.

The two socket tests read the door's log into a string and look for pieces of it with `log.find(...)` against `std::string::npos`. They search for `kind=socket\n` and `stdin=/dev/null\n`, and the plain socket test also searches for `handle=` followed by the number in DOOR32.SYS. The usage error test uses the same idiom on `r.err` with `c.message`. What these tests mean is "the log says this" or "the error contains this", but the code states it as an inequality between a position and a sentinel.

For the log, that form is weaker than the intent. Suppose DOOR32.SYS gives handle 5 and the log reads `handle=5`, `kind=socket`, `stdin=/dev/null` and then a second line `kind=pipe`. Today all three searches succeed and the plain socket test passes, although the log contradicts itself. If the whole text is compared with `handle=5\nkind=socket\nstdin=/dev/null\n`, the fourth line makes the check fail, and gtest prints the two texts. The log that should pass, with just those three lines, passes under both forms.

For the usage errors the condition is right, but its failure is hard to read. When `r.err` lacks the message, `EXPECT_NE` reports that both sides are the value of `npos`, followed by the error output. The value of `c.message` does not appear in that report, only the expression does. It shows up only if the exit code check just above fails too. In a loop over a table of cases, that leaves the reader guessing which case broke. gtest has `testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints the needle and the haystack. It accepts `c.message` and `r.err` as they are, because one overload takes two `std::string` arguments and a `const char*` converts to it.

Both socket tests also repeat the same group of steps: read the log, parse DOOR32.SYS for node 2, require a telnet connection, and then relate the handle to what the door said. I move that group into one function, `handed_socket`, next to `parsed`. It returns the descriptor, so each test can go on to compare its own greeting. Keeping two copies of an exact expected text would invite them to drift apart. The telnet test never looks at the log's `handle=` line today, and it gains that check by sharing the function.

I considered splitting the log with `lines_of` and comparing vectors. However, `lines_of` accepts a last line without its newline, while the present search for `stdin=/dev/null\n` demands one. Comparing the raw text keeps that requirement and is also shorter. gmock's `HasSubstr` would read well for the usage errors, but it may need another library at link time, whereas `IsSubstring` comes with the gtest header the tests already include.

The exact comparison depends on the door stand-in writing just those three lines in the order handle, kind, stdin whenever it is given a socket. That is probably so, since the three searches name those same keys, but I have to check it against the script before fixing the order. The timing is safe, because both tests check the exit code before they reach the log, so the door has finished writing by then.

The plain socket test has one more loose end. It waits for `hello on ` but never checks the number that follows. With the descriptor at hand, I can require `hello on 5\r\n` in `p.out` for handle 5. A door that greeted with a different number would then fail, where today it passes. I keep this as a substring check, because `p.out` also holds the later `got abc` reply. The telnet test keeps its exact comparison of `hello`, now using the returned number.

If DOOR32.SYS cannot be parsed, the record probably keeps its default handle of -1. The log comparison then fails as well, in addition to the parse failure, which is acceptable noise. The connection type is still required to be telnet in both tests. What these tests should pin down afterwards is that DOOR32.SYS, the door's log and the greeting all agree on one descriptor.

@@ -69,6 +69,19 @@
     return r;
 }
 
+// The descriptor a door on a socket was handed, once node 2's DOOR32.SYS and the door's own log
+// agree on it: the file names a telnet connection, and the log, taken whole, says that the same
+// number was a socket and that standard input was /dev/null.
+int32_t handed_socket(const LineBoard& b) {
+    dkit::DropRecord d = parsed(b.node_dir(2) + "DOOR32.SYS", dkit::DropFormat::door32_sys);
+    EXPECT_EQ(d.connection, dkit::DropConnection::telnet);
+    const std::string account = "handle=" + std::to_string(d.handle) + "\n" +
+                                "kind=socket\n" +
+                                "stdin=/dev/null\n";
+    EXPECT_EQ(read_file(b.log), account);
+    return d.handle;
+}
+
 TEST(HostRunDrop, EachFormatWrittenAsTheKitReadsIt) {
     LineBoard b;
     ToolRun r = host_tool(b.run_args({"--drop", "door32", "--time", "900", "--term", "plain"}),
@@ -135,7 +148,7 @@
     for (const auto& c : cases) {
         ToolRun r = host_tool(b.run_args(c.args), {"FAKE_LOG=" + b.log});
         EXPECT_EQ(r.code, 2) << c.message; // a usage error
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, r.err);
     }
     EXPECT_EQ(b.node(2).status, 0); // no node was marked
 }
@@ -163,12 +176,9 @@
     ASSERT_TRUE(p.wait_for("got abc\r\n")) << printable(p.out);
     ASSERT_TRUE(p.wait_exit(10000));
     EXPECT_EQ(p.exit_code(), 0) << p.err;
-    std::string log = read_file(b.log);
-    EXPECT_NE(log.find("kind=socket\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("stdin=/dev/null\n"), std::string::npos) << log;
-    dkit::DropRecord d = parsed(b.node_dir(2) + "DOOR32.SYS", dkit::DropFormat::door32_sys);
-    EXPECT_EQ(d.connection, dkit::DropConnection::telnet);
-    EXPECT_NE(log.find("handle=" + std::to_string(d.handle) + "\n"), std::string::npos) << log;
+    // The door greeted on the descriptor it was handed.
+    const std::string greeting = "hello on " + std::to_string(handed_socket(b)) + "\r\n";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, greeting, p.out);
 }
 
 // A caller connects over TCP; the door gets the connected socket under the number DOOR32.SYS
@@ -219,12 +229,9 @@
     EXPECT_EQ(p.exit_code(), 0) << p.err;
     EXPECT_EQ(p.out, ""); // nothing on the sysop's terminal
 
-    std::string log = read_file(b.log);
-    EXPECT_NE(log.find("kind=socket\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("stdin=/dev/null\n"), std::string::npos) << log;
-    dkit::DropRecord d = parsed(b.node_dir(2) + "DOOR32.SYS", dkit::DropFormat::door32_sys);
-    EXPECT_EQ(d.connection, dkit::DropConnection::telnet);
-    EXPECT_EQ(hello, "hello on " + std::to_string(d.handle) + "\r\n");
+    // The door greeted on the descriptor it was handed.
+    const std::string greeting = "hello on " + std::to_string(handed_socket(b)) + "\r\n";
+    EXPECT_EQ(hello, greeting);
     EXPECT_EQ(b.node(2).status, 0); // released
 }
 
